Each journal entry records the port, its speed, the tool's version and the time its outcome was written, but the journal window shows none of these. Let the operator see them by hovering over an attempt's row, so a failed change can be traced without opening the journal file.

For each attempt, ShowRows builds six strings: the time, device, action and changes of the intent, then OutcomeText, then the user and computer. A JournalEntry also carries port, baud and toolVersion, and the outcome has a time of its own. None of these has a cell, and the items get no tooltip. When a change fails or stays unconfirmed, the port and speed matter to whoever investigates it, and the gap between the two times shows how long the attempt took.

I prefer a tooltip to more columns. The loop, the cells array and the red colouring at column 4 all rely on the present column numbers, and these details are needed only occasionally. A small helper beside Text can compose the tooltip once per attempt, and every item in the row receives the same string, so it does not matter which cell the pointer is over. Cell texts and colours stay as they are.

Take an intent with toolVersion "2.1", port "COM3" and baud 9600, whose outcome has the time "2024-05-01 10:00:02.150". Today, hovering over its row shows nothing. With the change, the tooltip has three lines: "Версия программы: 2.1", "Порт: COM3, 9600 бод" and "Итог записан: 2024-05-01 10:00:02.150". If the same intent has no outcome, the tooltip stops after the port line. The helper must therefore test the optional before reading its time, just as the colouring condition already does.

An entry with an empty port also needs care, because a speed without a port would read as a broken line, so I leave out the whole port line in that case. A test should pin down the tooltip of an attempt with an outcome and of one without, and check that the first and last cells of a row carry the same text. Since ShowRows creates new items each time it runs, the tooltips follow the device filter and Refresh with no extra work.

@@ -21,6 +21,21 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What the columns leave out: the tool's version, the port with its speed, and when the outcome
+// was written.
+QString AttemptDetails(const ChangeAttempt& attempt) {
+    const JournalEntry& e = attempt.intent;
+    QString details = "Версия программы: " + Text(e.toolVersion);
+    if (!e.port.empty()) {
+        details += "\nПорт: " + Text(e.port) + ", " + QString::number(e.baud) + " бод";
+    }
+    // An attempt left without an outcome has no end to show.
+    if (attempt.outcome) {
+        details += "\nИтог записан: " + Text(attempt.outcome->time);
+    }
+    return details;
 }
 
 }  // namespace
@@ -123,8 +138,11 @@
             Text(DifferencesText(e.changes, "\n")),
             Text(a->OutcomeText()),
             Text(e.user + "@" + e.computer + (e.frontEnd == "cli" ? ", vek-cli" : ""))};
+        // The same on every cell, so that it shows wherever the pointer rests on the row.
+        const QString details = AttemptDetails(*a);
         for (int column = 0; column < 6; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(details);
             // A missing outcome and any verdict other than confirmed are both drawn in red.
             if (column == 4 && (!a->outcome || a->outcome->verdict != kVerdictConfirmed)) {
                 item->setForeground(QColor(0xc0, 0, 0));
